The DELUXE roster menu offers six ways to list equipment, but pressing F1 there brings up nothing. A user cannot find out that CATEGORY-TYPE asks for a type first, or how the MODEL and PROTOTYPE choices differ, without trying them. F1 in this menu should open a help window that briefly explains the choices while the menu, with its highlight, stays in view. Any key should close the help and return to the menu without choosing or leaving. The menu's own look and its choices should stay as they are.

DELUXEVIEW passes three arguments to kit::run_menu: the window, deluxe_choice and calls. The menu loop can also take a before_accept procedure and a help procedure, and both default to nullptr. The comment above the call says what follows from that: F1 is not alerted in this menu. Pressing it therefore never reaches any code that could explain the choices.

That matters because the item texts are short. CATEGORY-TYPE leads to ASKMODTYPE or ASKPROTYPE, which ask for a category-type before they show a table, while the other choices go straight to a list. The same text can also mean two things, since ROAD NAME & NUMBER goes to MODROADTABLE under MODEL and to PROROADTABLE under PROTOTYPE. Neither point is explained by the item itself.

The loop already has the hook I need. With a help procedure, run_menu alerts F1, stores the current field, keeps REQUEST around the call and selects the same field again. Handling F1 myself would mean a second loop next to the shared one, so I only pass the fifth argument. The fourth has to be given as nullptr to reach it, which keeps today's behaviour of running nothing before an accept.

The program has help procedures already, such as TABLEHELP and HELPPRINT, and I could pass one of those. Their names suggest tables, forms and printing, however, and none is described as help for a menu, so the user would probably read about keys and fields that do not apply here. A small window of this menu's own is the better fit. It can stay private to this file in deluxe_help, because no other procedure needs to call it.

The position of the help window matters more than its decoration. The menu stands at row 5, column 5 and is 42 columns wide, so it ends at column 46. A help window that starts at column 47 and is 34 columns wide ends exactly at column 80, the right edge of the screen. Given the same row and height as the menu, it covers none of it, so the highlighted item can be read next to its explanation. To keep the two windows from drifting apart, I name the menu's row, column, height and width once and derive the help window's place from them. The values stay 5, 5, 18 and 42, so the menu itself is drawn as before.

One window for all the choices is enough. I considered explaining only the highlighted item, since the loop stores the menu's text before it calls the help. But the text alone cannot tell the two CATEGORY-TYPE items apart, because they read the same under both headings. Explaining the four kinds of list once, with a closing sentence on MODEL and PROTOTYPE, avoids that ambiguity and fits within the 18 rows.

For closing, the help window needs no fields. After opening it, deluxe_help calls read_key, which shows the display, waits for one key and returns. The OpenWindow object then goes out of scope and restores the covered cells. This also holds when read_key throws EndProgram because the terminal is quit or lost, since the destructor runs as the exception passes. Function keys and Ctrl+Esc simply close the help like any other key, which is what the usage line ANY KEY = RETURN promises.

Take a user who opens the menu and presses F1, then Esc, then Enter. Today the F1 has no help to open, and the Esc in the menu leaves it, so the Enter goes to whatever stands beneath. With the help procedure passed, F1 opens the window at column 47, Esc closes only that window, and Enter chooses the first item and calls ASKMODTYPE. If the user presses F1 and Enter instead, the Enter only closes the help and calls nothing from calls, because read_key consumes it before the menu accepts again.

There are two limits I accept or want checked. The menu window does not advertise F1, because I want its layout to stay exactly as it is, and F1 is probably already familiar as the help key from the rest of the program. I also rely on the loop to bring the highlight back to the right item when F1 is pressed on the PROTOTYPE entry at row 11, whose text equals the MODEL one. The loop promises that the highlight stays where F1 was pressed, but duplicate texts are the case where it deserves checking.

A test should open the menu, press F1 and check that the help text appears from column 47 on while the cells of the menu are unchanged. It should then close the help with Esc and with Enter, and check that the covered cells are back, that no choice was called and that the menu still accepts keys. A further case should move to the PROTOTYPE entry at row 11, press F1, close the help and press Enter, and expect ASKPROTYPE. Any existing check that expects F1 to be ignored here would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * procedures its items call. The window, the choice variable and the array of calls belong
  * together: the menu field is bound to the variable that the loop blanks, and an item's place in
  * the window decides which array entry runs. The loop does the rest, from opening the window to
- * returning when the user leaves.
+ * returning when the user leaves. For F1 it calls this menu's own help procedure, which explains
+ * the choices in a second window beside the menu.
  */
 #include "kit/menu_loop.h"
 #include "kit/procedures.h"
@@ -30,13 +31,21 @@
 // PANEL with its two colours swapped, so the highlighted item stands out in reverse.
 constexpr Attr CHOSEN = on(CYAN, BLUE);
 
+// The menu's place and size. The help window takes its own place from them: it starts in the column
+// after the menu and its width reaches column 80, so it covers nothing of the menu.
+constexpr int MENU_ROW = 5;
+constexpr int MENU_COL = 5;
+constexpr int MENU_HEIGHT = 18;
+constexpr int MENU_WIDTH = 42;
+constexpr int HELP_WIDTH = 34;
+
 // Built on the first call and reused after that. The outline stops at row 17 and column 41, which
 // leaves the last row and column of the 18 x 42 window to window_shadow(). The panel's own shadow
 // lies one cell down and to the right of it.
 const Window& deluxe_window() {
     // clang-format off
     static const Window window{
-        .height = 18, .width = 42, .row = 5, .col = 5, .colour = BODY,
+        .height = MENU_HEIGHT, .width = MENU_WIDTH, .row = MENU_ROW, .col = MENU_COL, .colour = BODY,
         .items = items({
             box(Rows{1, 17}, Cols{1, 41}, DOUBLE, FRAME),
             {
@@ -69,11 +78,50 @@
                 MenuItem{.row = 11, .col = 17, .text = " CATEGORY-TYPE ", .colour = PANEL, .highlight = CHOSEN},
                 MenuItem{.row = 12, .col = 17, .text = " ROAD NAME & NUMBER ", .colour = PANEL, .highlight = CHOSEN},
             },
-            window_shadow(18, 42),
+            window_shadow(MENU_HEIGHT, MENU_WIDTH),
         }),
     };
     // clang-format on
     return window;
+}
+
+// What the choices do. As in the menu, the outline leaves the last row and column to the shadow.
+const Window& help_window() {
+    // clang-format off
+    static const Window window{
+        .height = MENU_HEIGHT, .width = HELP_WIDTH, .row = MENU_ROW, .col = MENU_COL + MENU_WIDTH, .colour = BODY,
+        .items = items({
+            box(Rows{1, 17}, Cols{1, 33}, DOUBLE, FRAME),
+            usage_line(2, Cols{13, 20}, 15, "HELP", BAND),
+            texts(HEADING, {
+                {.row = 4, .col = 3, .text = "CATEGORY-TYPE"},
+                {.row = 6, .col = 3, .text = "ROAD NAME & NUMBER"},
+                {.row = 8, .col = 3, .text = "SCALE"},
+                {.row = 10, .col = 3, .text = "MANUFACTURER"},
+            }),
+            texts(BODY, {
+                {.row = 5, .col = 5, .text = "Asks for one, then lists it"},
+                {.row = 7, .col = 5, .text = "By railroad and number"},
+                {.row = 9, .col = 5, .text = "By scale"},
+                {.row = 11, .col = 5, .text = "By manufacturer"},
+                {.row = 13, .col = 3, .text = "MODEL goes by the model and"},
+                {.row = 14, .col = 3, .text = "PROTOTYPE by the prototype."},
+            }),
+            {
+                Literal{.row = 12, .col = 1, .text = line(u8"╠", u8"═", u8"╣", 33), .colour = FRAME},
+            },
+            usage_line(16, Cols{8, 25}, 9, "ANY KEY = RETURN", HEADING),
+            window_shadow(MENU_HEIGHT, HELP_WIDTH),
+        }),
+    };
+    // clang-format on
+    return window;
+}
+
+// The key that closes the help is used up here, so the menu neither chooses nor leaves on it.
+void deluxe_help() {
+    const OpenWindow shown = screen::open(help_window());
+    screen::read_key();
 }
 
 }  // namespace
@@ -85,6 +133,6 @@
     static constexpr kit::Procedure calls[] = {
         ASKMODTYPE, MODROADTABLE, MODELSCALE, MODMFGRTABLE, ASKPROTYPE, PROROADTABLE,
     };
-    // No help procedure is passed, so F1 is not alerted in this menu.
-    kit::run_menu(menus::deluxe_window(), menus::deluxe_choice, calls);
+    // Nothing has to run before an accept, hence the nullptr; F1 calls deluxe_help().
+    kit::run_menu(menus::deluxe_window(), menus::deluxe_choice, calls, nullptr, menus::deluxe_help);
 }
